A reply close to the size limit makes the POP3 judges use about twice the memory the limit promises. The bytes are copied out to the caller while the receive buffer still holds them. That buffer then keeps its full allocation for the next replies, even with only a few bytes left in it.

When a large reply makes up most of the receive buffer and the caller's output is still empty, its bytes should reach the caller without being duplicated. A large receive buffer should also be given back once little is left in it. Verdicts, delivered bytes and leftover bytes must stay the same.

The bound exists so that one reply cannot hold more memory than `m_maxReply`. The judges respect it when they count bytes, but not when they count allocations. The bytes of a reply sit in `pending`, and delivering them means appending them to `reply` and then calling `pending.remove`. During the append both arrays hold the same data. Afterwards `pending` is nearly empty, but `QByteArray::remove` preserves capacity, so the large allocation stays with it.

The end of `MultiLine::judge` shows this most clearly. With the default bound of 16777216 bytes, suppose `pending` reaches 16777217 bytes, starts with `+OK` and has no terminating line yet. `handed` is the size less 4, so 16777213, and `vHold` keeps 16777211 of those bytes, because it reserves 5 for the terminator. These are appended to `reply`, and `pending.remove(0, handed)` leaves 4 bytes in an allocation of at least 16 MB. The caller therefore holds two buffers of that size, one of them for 4 bytes.

The accepted path has a similar cost. When a reply within the bound has other bytes after it, `pending.left(replyEnd)` builds a temporary copy of the reply. If `reply` already has storage of its own, `+=` copies the data once more. The refused paths copy nothing, but they also use `remove`, so a refused status line that ran past the bound leaves its allocation behind.

`StatusLine::judge` already has the right idea for a line beyond the bound: it moves `pending` into `m_head`, takes the last byte back and truncates. But it does this whatever the proportions are. With a bound of 8 and a block of 100000 bytes without a line end, `m_head` ends up as 8 bytes inside a 100000-byte allocation. So moving the buffer is right when most of it is kept, and wrong when almost all of it is dropped.

I therefore want one helper that makes this choice, and I want the places that deliver or drop large data to go through it. `vTake` receives the number of bytes that leave `pending`, the number of those that are kept, and the destination. If the destination is empty, more than 65536 bytes are kept, and they are at least half of `pending`, it copies the remainder out and moves the buffer itself. Otherwise it appends the kept bytes and drops the front of `pending`.

The half rule matters for pipelined replies. If a small reply stands at the front of a large buffer, moving the buffer would mean copying the large remainder, and repeating that for each reply would make the total work quadratic. Under this rule the copied remainder is at most about as large as the part that is kept. The 65536-byte threshold leaves ordinary replies on the plain append, where a copy is cheap and the caller's existing storage stays in use.

The second helper, `vDropFront`, releases the allocation. If the capacity is above 65536 and at most 16384 bytes remain, it replaces `pending` with an array that holds just the remainder. Otherwise it calls `remove` as today. The gap between the two numbers is deliberate: after a release, `pending` has to grow considerably before it qualifies again, so a steady stream of small replies does not allocate on every call. Calling `squeeze` after each removal would be simpler, but it would reallocate for each short status line.

The overflow example then goes differently. `kept` is still 16777211 and `handed` is still 16777213, but `vTake` finds `reply` empty and copies only the last 4 bytes aside. `reply` takes over the buffer and is truncated to 16777211 bytes, and `pending` becomes a small array. The growth slack of the receive buffer goes with it, so the allocation can still exceed the bound, but there is one large buffer instead of two. In the 100000-byte status line case, 8 kept bytes are below the threshold, so `m_head` gets a copy of 8 bytes and `pending` is replaced by a 1-byte array.

The count of kept bytes needs care. `vHold` computes the remaining room and updates `m_held`, and the overflow step now needs the same number before it decides how to move the data. I put the arithmetic into `keptSize`, which `vHold` and the other places share, so the terminator's 5 bytes are reserved in one place only. The overflow step adds `kept` to `m_held` itself. When the terminating line of an already cut reply arrives, `vHold` still does the appending, because by then `reply` normally holds the start of the reply and there is nothing to gain from a move.

The same step also runs for each later block of an over-long reply. Once the room is used up, `kept` is 0, so nothing is appended and the block is simply dropped except for its last 4 bytes. If there is still room, `reply` is normally not empty and the bytes are appended as before. A caller that empties `reply` between calls also gets correct bytes, because `m_held` counts what was kept, not what `reply` contains.

The status line given back through `line` can use the same helper when it has not been cut. The present code assigns to `*line`, which replaces whatever was there, while `vTake` appends. So `line` has to be cleared first. The `ok` value is computed before that point, so moving `pending` away cannot affect the verdict. When the line was cut, `m_head` is still moved into `*line`, and only the rest of the line, up to and including its line end, has to leave `pending`.

Small replies should show no difference. Take `+OK\r\n.\r\n` followed by `+OK\r\n` in one block. The terminator is found at offset 3, so `replyEnd` is 8. Today 8 bytes are appended and 5 stay in `pending`. With the helper, 8 is far below the threshold, so the same 8 bytes are appended. The capacity is small in the usual case, so the front is removed in the same way and the same 5 bytes remain.

There are two effects a caller could notice. A large capacity reserved on `pending` can disappear after a reply is judged, and `reply` can arrive with the capacity of the receive buffer instead of its own. Neither alters contents or size. The benefit of the move also depends on `reply` being empty at the start of a large reply. The waiting code passes its `strReplyBuffer` there, which is probably empty at that moment, but that still has to be checked. If it is not, the bytes are appended correctly and only the release of `pending` helps.

Tests should first repeat the content checks with replies above 65536 bytes: one within the bound with a second reply behind it, one beyond the bound delivered in several blocks, one refused, and a long status line with and without `line`. Each should compare verdict, output and leftover bytes for different block sizes. On top of that, a test can check that `pending.capacity()` is at most 65536 after an over-long reply has been cut. It can also check that a large reply judged into an empty, unshared output keeps the data pointer `pending` had, which shows that no second copy was made.

@@ -12,6 +12,9 @@
 const QByteArray kTerminator("\r\n.\r\n");
 // A line is judged by this much of its start.
 constexpr qsizetype kStatusSize = 3;
+// Bytes beyond this are handed over rather than copied where that is possible, and a
+// buffer larger than this is not kept for the few bytes left in it.
+constexpr qsizetype kLargeBuffer = 64 * 1024;
 
 // "+OK" in any letter case.
 bool isOK(const QByteArray &pending, qsizetype statusEnd)
@@ -19,10 +22,45 @@
     return statusEnd >= 3 && pending[0] == '+' && (pending[1] | 0x20) == 'o' && (pending[2] | 0x20) == 'k';
 }
 
+// How many of the next size bytes of a reply are kept when held bytes of it are kept
+// already: up to the bound, less the room of the terminating line.
+qsizetype keptSize(qsizetype maxReply, qsizetype held, qsizetype size)
+{
+    return std::min(size, std::max<qsizetype>(0, maxReply - kTerminator.size() - held));
+}
+
+// Drops the first size bytes. Removing them would keep the allocation, so a large buffer
+// with little left in it is replaced by one that fits the rest. The rest has to be well
+// below the limit, or a buffer that is refilled would be replaced again and again.
+void vDropFront(QByteArray &pending, qsizetype size)
+{
+    const qsizetype rest = pending.size() - size;
+    if (pending.capacity() > kLargeBuffer && rest <= kLargeBuffer / 4)
+        pending = pending.right(rest);
+    else
+        pending.remove(0, size);
+}
+
+// Takes the first size bytes off pending and appends the first kept of them to target.
+// When those are many and at least half of the buffer, an empty target gets the buffer
+// itself, and only what follows is copied.
+void vTake(QByteArray &pending, qsizetype size, qsizetype kept, QByteArray &target)
+{
+    if (target.isEmpty() && kept > kLargeBuffer && kept >= pending.size() / 2) {
+        QByteArray rest = pending.mid(size);
+        target = std::move(pending);
+        target.truncate(kept);
+        pending = std::move(rest);
+        return;
+    }
+    target.append(pending.constData(), kept);
+    vDropFront(pending, size);
+}
+
 // Drops all but the last byte, which may be the CR of the line end still to come.
 void vDropAllButLast(QByteArray &pending)
 {
-    pending.remove(0, std::max<qsizetype>(0, pending.size() - 1));
+    vDropFront(pending, std::max<qsizetype>(0, pending.size() - 1));
 }
 
 } // namespace
@@ -32,9 +70,14 @@
     const qsizetype end = ByteSearch::indexOf(pending, kCrLf, m_searched);
     if (end >= 0) {
         const bool ok = m_cut ? isOK(m_head, m_head.size()) : isOK(pending, end);
-        if (line)
-            *line = m_cut ? std::move(m_head) : pending.left(std::min(end, m_maxReply));
-        pending.remove(0, end + 2);
+        if (line && !m_cut) {
+            line->clear();
+            vTake(pending, end + 2, std::min(end, m_maxReply), *line);
+        } else {
+            if (line)
+                *line = std::move(m_head);
+            vDropFront(pending, end + 2);
+        }
         m_searched = 0;
         m_cut = false;
         m_head = QByteArray();
@@ -46,11 +89,9 @@
         vDropAllButLast(pending);
         m_searched = 0;
     } else if (pending.size() > std::max(m_maxReply, kStatusSize)) {
-        // Without copying: the line's start is kept, its last byte stays to be searched.
+        // The line's start is kept, its last byte stays to be searched.
         m_cut = true;
-        m_head = std::move(pending);
-        pending = m_head.right(1);
-        m_head.truncate(std::max(m_maxReply, kStatusSize));
+        vTake(pending, pending.size() - 1, std::max(m_maxReply, kStatusSize), m_head);
         m_searched = 0;
     }
     return Verdict::Incomplete;
@@ -58,8 +99,7 @@
 
 void MultiLine::vHold(QByteArray &reply, const char *data, qsizetype size)
 {
-    const qsizetype room = std::max<qsizetype>(0, m_maxReply - kTerminator.size() - m_held);
-    const qsizetype take = std::min(room, size);
+    const qsizetype take = keptSize(m_maxReply, m_held, size);
     reply.append(data, take);
     m_held += take;
 }
@@ -76,7 +116,7 @@
         // A refused status line beyond the bound, read to its end.
         const qsizetype end = ByteSearch::indexOf(pending, kCrLf, m_statusSearched);
         if (end >= 0) {
-            pending.remove(0, end + 2);
+            vDropFront(pending, end + 2);
             vReset();
             return Verdict::Refused;
         }
@@ -98,7 +138,7 @@
             }
         } else {
             if (!isOK(pending, statusEnd)) {
-                pending.remove(0, statusEnd + 2);
+                vDropFront(pending, statusEnd + 2);
                 vReset();
                 return Verdict::Refused;
             }
@@ -107,12 +147,11 @@
             if (end >= 0) {
                 const qsizetype replyEnd = end + kTerminator.size();
                 if (replyEnd <= m_maxReply) {
-                    reply += pending.left(replyEnd);
+                    vTake(pending, replyEnd, replyEnd, reply);
                 } else {
-                    vHold(reply, pending.constData(), end);
+                    vTake(pending, replyEnd, keptSize(m_maxReply, m_held, end), reply);
                     reply += kTerminator;
                 }
-                pending.remove(0, replyEnd);
                 vReset();
                 return Verdict::Accepted;
             }
@@ -129,15 +168,18 @@
         if (end >= 0) {
             vHold(reply, pending.constData(), end);
             reply += kTerminator;
-            pending.remove(0, end + kTerminator.size());
+            vDropFront(pending, end + kTerminator.size());
             vReset();
             return Verdict::Accepted;
         }
     }
     // The last bytes may begin the terminating line.
     const qsizetype handed = std::max<qsizetype>(0, pending.size() - (kTerminator.size() - 1));
-    vHold(reply, pending.constData(), handed);
-    pending.remove(0, handed);
+    // When the reply has just grown beyond the bound, pending holds all of it so far, and
+    // an empty reply may get that buffer instead of a second one of the same size.
+    const qsizetype kept = keptSize(m_maxReply, m_held, handed);
+    vTake(pending, handed, kept, reply);
+    m_held += kept;
     return Verdict::Incomplete;
 }
 
